The simulated radio accepts a request that sets a frequency or a network ID, but it drops both values. A later read reports them as absent, although the interface promises that each flagged field is written.

Both should be kept per interface and reported once they have been set. A frequency may be given in Hz or as a channel number, and it should always read back in Hz. A request for a frequency that is no IEEE 802.11b channel should fail with EINVAL and change nothing. A network ID that is switched off should read back as disabled, with value 0.

The contract in board/wireless.h says that board_iw_get_basic_config reads mode, network name, key, frequency and network ID, and that board_iw_set_basic_config writes every field whose has_ flag is set. The simulated radio honours three of those five fields. Its radio_t has no member for a frequency or a network ID, so there is nowhere to put either one.

The read side admits this openly. The comment above the memset says that clearing the structure leaves the flags for frequency and network ID at 0, so the caller sees both as absent. For an interface that nobody has tuned, that is a fair answer. It becomes wrong after a caller has set one of them, because the read then contradicts a write that was accepted.

The write side is the worse half, because it is silent. The check that can end in EINVAL looks at has_mode and has_key, and the frequency and the network ID pass through it unexamined. Code that picks a channel for an ad-hoc network would therefore look correct on the simulated board even if it asked for a channel that the radio does not have.

Take a request with has_freq set to 1 and freq set to 6, meaning channel 6. Under the present lines nothing refuses it and nothing stores it, so the next read gives has_freq 0 and freq 0. Under the new lines tuned_frequency matches channel 6, computes 2.407e9 plus 6 times 5e6, and the next read gives has_freq 1 and freq 2437000000.

The smallest solution would be to store freq exactly as it arrives. I decide against that because libiw uses the same double for two meanings, a small channel number or a value in Hz. If the radio echoed whatever it was given, two callers that chose the same channel in different forms would leave different state behind, and every reader would have to handle both. Converting to Hz at the point of storage leaves one unit for readers.

The conversion also gives the check for free. The radio reports itself as IEEE 802.11b, which has channels 1 to 14 in the 2.4 GHz band. Channels 1 to 13 lie 5 MHz apart, from 2412 MHz to 2472 MHz, and channel 14 sits apart at 2484 MHz. A loop over fourteen channels is enough to recognise either form, and a value that matches none of them is one that this radio cannot tune to. libiw has its own channel conversion, but it works from a range structure that a driver fills in, and the simulated radio has no such driver.

The comparison in Hz needs a little tolerance. A caller may compute the frequency as 2.437 times 1e9, and the product can differ from 2437000000 in the last bits of the double. I accept anything less than 1 Hz away, which is far below the 5 MHz channel spacing and so cannot confuse two channels. The stored value is the exact channel frequency, not the caller's slightly inexact one. A NaN fails both comparisons for every channel and is refused like any other unusable value.

A refused frequency has to obey the rule already stated above the check, namely that everything is checked before anything is stored. I therefore look the frequency up before the lock is taken and add its failure to the existing condition. Consider a request with has_mode 1, mode IW_MODE_ADHOC, has_freq 1 and freq 5.18e9. Today the mode is stored and the frequency vanishes. With the new check the call returns -1 with errno set to EINVAL, and the mode keeps its old value.

That refusal is the one place where a request that succeeds today can start to fail. It affects only a caller that flags a frequency outside the channels of the protocol the radio claims to speak, including a flagged frequency of 0. I think that is right for a simulated radio, since the mode and key size are already refused when they are out of range. I still have to check that no caller under platform/com sets has_freq with a value it never filled in.

The network ID is simpler. It is an iwparam, which carries a value, a disabled field and flags, and I keep the whole structure as the caller gave it. I do not invent a range for the value, because nothing in this code suggests one. When disabled is nonzero I set the value to 0, so that an ID which has been switched off is forgotten. For example, writing value 42 with disabled 0 reads back as 42, and writing value 42 with disabled 1 reads back as has_nwid 1, disabled 1 and value 0.

For presence I use two int members, has_freq and has_nwid, that start at 0 and become 1 with the first accepted write. This matches the style of essid_on and of the flags in wireless_config, and the read can copy them straight across. An interface that nobody has tuned therefore still answers with both flags at 0, and existing readers that never set these fields get the same answer as today. The freq_flags field is stored and returned as given, in the same way as key_flags.

Reading a configuration, altering one field and writing it back has to keep working, and callers in the wifi code probably do exactly that. If no frequency was ever set, has_freq comes back as 0 and the write skips it. If one was set, the read gives the exact frequency in Hz, which tuned_frequency matches again and stores unchanged. The same round trip leaves a network ID as it was, including a disabled one.

Three comments become false or incomplete and have to follow the code. The opening comment lists what is kept per interface and needs the two new items. The comment on radio_t describes the unconfigured state and should say that it has neither a frequency nor a network ID. The comment above the memset should no longer claim that both are always absent; the clearing itself stays, and the later assignments fill in what the radio knows.

A test should pin down the fresh interface first, with both flags at 0. It should then write channel 6 and expect 2437000000, write 2.484e9 and expect the same value back, and write channel 15 together with a new mode and expect -1, EINVAL and both old values intact. For the network ID, one case with a value and one with disabled set are enough. Because the state is kept per interface name for the life of the process, the fresh case needs an interface that no earlier test has configured.

@@ -1,12 +1,13 @@
 // The simulated board's radio. The host's interfaces have no wireless
-// extensions (the kernel answers ENOTTY), so a stand-in keeps mode, network
-// name and key per interface. Only interfaces that exist answer, as only a
-// plugged module would.
+// extensions (the kernel answers ENOTTY), so a stand-in keeps mode, frequency,
+// network ID, network name and key per interface. Only interfaces that exist
+// answer, as only a plugged module would.
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The state of an interface nobody has configured yet: infrastructure mode, no network name and
-// encryption off.
+// The state of an interface nobody has configured yet: infrastructure mode, no network name,
+// encryption off, and neither a frequency nor a network ID.
 struct radio_t {
   int mode = IW_MODE_INFRA;
+  // Both flags stay 0 until a caller sets the field for the first time.
+  int has_freq = 0;
+  int has_nwid = 0;
+  // Always in Hz, never a channel number.
+  double freq = 0;
+  int freq_flags = 0;
+  iwparam nwid = {};
   int essid_on = 0;
   // The extra byte keeps a name of full length terminated.
   char essid[IW_ESSID_MAX_SIZE + 1] = {};
@@ -35,6 +43,15 @@
 constexpr char kProtocolName[] = "IEEE 802.11b";
 constexpr int kHighestMode = IW_MODE_MONITOR;
 
+// The channels of IEEE 802.11b: 1 to 13 lie 5 MHz apart, from 2412 MHz to 2472 MHz, and 14 stands
+// apart from them at 2484 MHz.
+constexpr int kHighestChannel = 14;
+constexpr double kHighestChannelHz = 2.484e9;
+constexpr double kChannelBaseHz = 2.407e9;
+constexpr double kChannelStepHz = 5e6;
+// A frequency computed from MHz or GHz can miss the exact value by a rounding error.
+constexpr double kToleranceHz = 1;
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -43,6 +60,25 @@
 // if_nametoindex gives 0 for a name the system does not know.
 bool present(const char* ifname) {
   return ifname != nullptr && if_nametoindex(ifname) != 0;
+}
+
+double channel_frequency(int channel) {
+  if (channel == kHighestChannel) {
+    return kHighestChannelHz;
+  }
+  return kChannelBaseHz + channel * kChannelStepHz;
+}
+
+// Callers give a frequency in Hz or as a channel number, since libiw uses the same field for both.
+// The result is in Hz, or 0 when the radio has no such channel.
+double tuned_frequency(double requested) {
+  for (int channel = 1; channel <= kHighestChannel; ++channel) {
+    const double frequency = channel_frequency(channel);
+    if (requested == channel || std::fabs(requested - frequency) < kToleranceHz) {
+      return frequency;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
   std::lock_guard lock(g_mutex);
   // The first request for an interface creates its entry with the defaults.
   const radio_t& radio = g_radios[ifname];
-  // Clearing the whole structure leaves the flags for frequency and network ID at 0, so the caller
-  // sees both as absent.
+  // Clearing the whole structure leaves no stale bytes of the caller's behind the shorter texts and
+  // in fields that the radio does not fill.
   std::memset(info, 0, sizeof *info);
   std::snprintf(info->name, sizeof info->name, "%s", kProtocolName);
   info->has_mode = 1;
@@ -75,6 +111,12 @@
   std::memcpy(info->key, radio.key, sizeof radio.key);
   info->key_size = radio.key_size;
   info->key_flags = radio.key_flags;
+  // The caller sees frequency and network ID as absent until they have been set.
+  info->has_freq = radio.has_freq;
+  info->freq = radio.freq;
+  info->freq_flags = radio.freq_flags;
+  info->has_nwid = radio.has_nwid;
+  info->nwid = radio.nwid;
   return 0;
 }
 
@@ -87,7 +129,9 @@
   }
   // Everything is checked before anything is stored, so a refused request leaves the radio
   // unchanged. The key size limit also bounds the copy below.
+  const double frequency = info->has_freq != 0 ? tuned_frequency(info->freq) : 0;
   if ((info->has_mode != 0 && (info->mode < 0 || info->mode > kHighestMode)) ||
+      (info->has_freq != 0 && frequency == 0) ||
       (info->has_key != 0 && (info->key_size < 0 || info->key_size > IW_ENCODING_TOKEN_MAX))) {
     return fail(EINVAL);
   }
@@ -103,6 +147,20 @@
     std::memcpy(radio.key, info->key, static_cast<size_t>(info->key_size));
     radio.key_size = info->key_size;
     radio.key_flags = info->key_flags;
+  }
+  if (info->has_freq != 0) {
+    // Whichever form the caller used, a later read gives Hz.
+    radio.has_freq = 1;
+    radio.freq = frequency;
+    radio.freq_flags = info->freq_flags;
+  }
+  if (info->has_nwid != 0) {
+    radio.has_nwid = 1;
+    radio.nwid = info->nwid;
+    // Switching the network ID off also forgets its value, so a later read gives a disabled ID of 0.
+    if (info->nwid.disabled != 0) {
+      radio.nwid.value = 0;
+    }
   }
   if (info->has_essid != 0) {
     radio.essid_on = info->essid_on;
